The font builder writes a font image even when the result is damaged. Glyph ink that falls outside its cell is dropped without a word, a dark rim can run past the cell it belongs to, and a character wider than the image puts its end marker in the wrong row or outside the pixels. The image carries its own grid, so such faults only show up later as cut or misread characters. The builder should stop with a message naming the image member and the character code before writing such an image. Images and reports that are sound today must stay the same.

A font image has to be readable on its own: the marker colour in column 0 starts the bands, and markers along a band's top row end its cells. The report, by contrast, is written from the cells as planned. The present code never compares the two. It also has two spots where the plan can fail without anyone being told, so an image can be wrong while its report looks perfect.

The first spot is the drawing loop in font_build. It computes tx and ty for each coverage sample and skips the sample with continue when tx <= cell.left, tx >= cell.right, ty <= cell.top or ty >= cell.bottom. That protects the markers and the neighbouring cells, but it also turns a layout mistake into a cropped glyph.

A small example shows this. Take a cell with top 0 and bottom 64, a baseline of 51, and a glyph whose top is 40 and which has 54 rows. Then y0 is 11 and the last row lands on ty 64. The test ty >= cell.bottom holds, so the present loop drops that row and the character loses its lowest line of ink. Under the new lines, any non-zero coverage in that row ends the builder with a message that gives the member, the character code and the words "does not fit its cell".

The second spot is font_place. When x + cell.width is greater than width - 1, it starts a new band and places the cell at x 0, without asking whether the cell fits there either. With width 1024 and a cell width of 1024, a first cell leaves band 0 empty and moves down one band, to row 64 if band_height is 64. Its right edge becomes 1024, while the last column is 1023.

The marker for that edge is then written at x 1024, which in a flat pixel array is column 0 of row 65. A reader of the image takes that as the start of another band. With a still wider cell, or near the last row, the write can even land past the end of the array. The new test in font_place compares cell.width with width - 1 before anything else. A width of 1024 therefore stops the builder, while 1023 still passes and ends exactly on the last column.

I want both cases to be fatal instead of being repaired. Shrinking the glyph, widening the image or growing the band would change the art and the reported cells, and the person who picked the font size or image width should make that choice. The builder already has databuild_fail for conditions that make its output useless, so font_fail only puts the member and the character code in front of a short explanation and hands the text over.

The rim needs the same care. FontLayout holds outline as the radius of the dark rim, and the rim comes from dilating the whole ink layer, so it has no notion of cells. The present clipping looks at ink only. With outline 3 and cell.top 0, ink on row 3 passes today, although its rim reaches up to the marker row. The new comparison subtracts or adds layout.outline, so row 3 gives 0 <= 0 and fails, while row 4 gives 1 and passes. With outline 0 the comparison is exactly the one in the present loop.

I test only samples with non-zero coverage. A bitmap may carry an empty row or column at its edge, and if that falls on the border nothing visible is lost. Stopping the build for it would be a false alarm. Skipping zero samples does not alter the layer either, because the pixels outside the glyphs already rely on layer_create giving zeros.

The third part looks at the finished pixels. The two checks above cover the faults I can name from the code, but the game works from the markers, not from the vector of cells. So font_grid_check walks the image by the marker rules alone. It finds the end of each band by looking for the next marker in column 0, collects cell ends along the band's top row, and compares each rectangle with the next planned cell. An extra cell, a missing one or a shifted edge each ends the builder.

I considered writing the report from that walk instead. It would tie the report to the pixels, but the markers do not say which character a cell holds, so the code would still have to come from the planned order. Comparing the two keeps the report lines and their order as they are, and it gives a clearer message when they disagree.

The walk has to handle the rows below the last band. When used is less than height, a marker sits at column 0 of row used, and the walk sees a final band that has no cell ends. That band yields no cells, which is right, and the same marker gives the real last band its bottom. When used equals height there is no such marker, so the band runs to height, which again matches cell.bottom.

A glyph cannot be mistaken for a marker. The composed pixels have equal red, green and blue, while font_marker is 255, 0, 255. This is why the walk may test exact bytes, and font_is_marker compares all four channels. It also means that a mismatch points at the placing of markers, not at the artwork.

For sound sheets nothing changes. The x0 and y0 formulas stay as they are, coverage is still divided by 255.0f, and both the dilation and the composing see the same layer as before. What I cannot settle from these lines alone is whether the current fonts leave full room for their lowest strokes and rims. The band and the cell widths are probably derived from the face metrics and the ink, so they should, but a build of the three images has to confirm it.

A test should pin the agreement between image and report by splitting each finished image by its markers and comparing the rectangles with the report's cell lines, which the tests already read back. The failure paths end the process, so they need a child process and deliberately bad layouts: a cell of exactly width, ink one row below the band, and ink whose rim alone touches the border. The useful near misses are a cell of width - 1 and an empty border row, which must both pass. Because all the checks run before databuild_write_png, such a test can also expect that no image was written for the failing member.

@@ -2,6 +2,8 @@
 // colour in pixel (0, 0); markers down column 0 start the bands, markers
 // along a band's top row end its cells. Glyphs are white, their coverage in
 // alpha; the digit fonts add a dark rim so plate numbers read on any colour.
+// An image whose glyphs or markers would not come out as laid out ends the
+// builder with a message instead of being written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,11 @@
 #include "tools/databuild/glyphs.h"
 
 static const unsigned char font_marker[4] = {255, 0, 255, 255};
+
+static bool font_is_marker(const std::vector<unsigned char> &pixels, int width, int x, int y) {
+  const unsigned char *pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  return std::equal(font_marker, font_marker + 4, pixel);
+}
 
 struct FontCell {
   unsigned char code;
@@ -21,7 +28,7 @@
 struct FontLayout {
   int band_height;
   int baseline;  // rows from the band's marker row down to the baseline
-  int outline;   // radius of the dark rim, 0 for none
+  int outline;   // radius of the dark rim, 0 for none; the cell must hold it
   bool fit_ink;  // cells sized by the ink (digits) rather than the advance
 };
 
@@ -31,11 +38,20 @@
   return p;
 }
 
+// Ends the builder over one character of an image.
+[[noreturn]] static void font_fail(const char *member, int code, const char *what) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: character %d %s", member, code, what);
+  databuild_fail(line);
+}
+
 // Lays the cells into bands of an image `width` wide; returns the height
-// the bands need.
-static int font_place(std::vector<FontCell> *cells, int width, const FontLayout &layout) {
+// the bands need. A cell's end marker must still lie inside the image.
+static int font_place(std::vector<FontCell> *cells, int width, const FontLayout &layout,
+                      const char *member) {
   int x = 0, top = 0;
   for (FontCell &cell : *cells) {
+    if (cell.width > width - 1) font_fail(member, cell.code, "is wider than the image");
     if (x + cell.width > width - 1) {
       x = 0;
       top += layout.band_height;
@@ -47,6 +63,64 @@
     x += cell.width;
   }
   return top + layout.band_height;
+}
+
+// Draws the glyphs into their cells. Ink and the rim around it must stay
+// clear of the marker row and column and of the neighbouring cells.
+static Layer font_paint(const std::vector<FontCell> &cells, const FontLayout &layout, int width,
+                        int height, const char *member) {
+  Layer ink = layer_create(width, height);
+  const int rim = layout.outline;
+  for (const FontCell &cell : cells) {
+    const GlyphBitmap &g = cell.glyph;
+    int x0;
+    if (layout.fit_ink) {
+      x0 = cell.left + 1 + (cell.width - 1 - g.width) / 2;
+    } else {
+      x0 = cell.left + 1 - std::min(0, g.left) + g.left;
+    }
+    int y0 = cell.top + layout.baseline - g.top;
+    for (int y = 0; y < g.rows; y++) {
+      for (int x = 0; x < g.width; x++) {
+        unsigned char cover = g.coverage[static_cast<size_t>(y) * g.width + x];
+        if (cover == 0) continue;  // an empty border row or column may fall outside
+        int tx = x0 + x, ty = y0 + y;
+        if (tx - rim <= cell.left || tx + rim >= cell.right || ty - rim <= cell.top ||
+            ty + rim >= cell.bottom) {
+          font_fail(member, cell.code, "does not fit its cell");
+        }
+        ink.values[static_cast<size_t>(ty) * width + tx] = cover / 255.0f;
+      }
+    }
+  }
+  return ink;
+}
+
+// Splits the finished image by its markers alone, as a reader of it does,
+// and compares what comes out with the cells as laid out.
+static void font_grid_check(const std::vector<FontCell> &cells,
+                            const std::vector<unsigned char> &pixels, int width, int height,
+                            const char *member) {
+  size_t next = 0;
+  int top = 0;
+  while (top < height) {
+    int bottom = top + 1;
+    while (bottom < height && !font_is_marker(pixels, width, 0, bottom)) bottom++;
+    int left = 0;
+    for (int x = 1; x < width; x++) {
+      if (!font_is_marker(pixels, width, x, top)) continue;
+      if (next == cells.size()) {
+        databuild_fail(std::string(member) + ": the markers give more cells than characters");
+      }
+      const FontCell &cell = cells[next++];
+      if (cell.left != left || cell.top != top || cell.right != x || cell.bottom != bottom) {
+        font_fail(member, cell.code, "is not where the markers put it");
+      }
+      left = x;
+    }
+    top = bottom;
+  }
+  if (next < cells.size()) font_fail(member, cells[next].code, "has no cell in the markers");
 }
 
 static void font_build(const std::string &out_dir, const char *member, GlyphFace *face,
@@ -67,27 +141,10 @@
     }
     cells.push_back(cell);
   }
-  int used = font_place(&cells, width, layout);
+  int used = font_place(&cells, width, layout, member);
   int height = font_power_of_two(used);
 
-  Layer ink = layer_create(width, height);
-  for (const FontCell &cell : cells) {
-    const GlyphBitmap &g = cell.glyph;
-    int x0;
-    if (layout.fit_ink) {
-      x0 = cell.left + 1 + (cell.width - 1 - g.width) / 2;
-    } else {
-      x0 = cell.left + 1 - std::min(0, g.left) + g.left;
-    }
-    int y0 = cell.top + layout.baseline - g.top;
-    for (int y = 0; y < g.rows; y++) {
-      for (int x = 0; x < g.width; x++) {
-        int tx = x0 + x, ty = y0 + y;
-        if (tx <= cell.left || tx >= cell.right || ty <= cell.top || ty >= cell.bottom) continue;
-        ink.values[static_cast<size_t>(ty) * width + tx] = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
-      }
-    }
-  }
+  Layer ink = font_paint(cells, layout, width, height, member);
   Layer rim = layout.outline > 0 ? layer_dilate(&ink, static_cast<float>(layout.outline)) : ink;
 
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
@@ -108,6 +165,7 @@
   // Rows below the last band belong to no band.
   if (used < height) put_marker(0, used);
 
+  font_grid_check(cells, pixels, width, height, member);
   databuild_write_png(out_dir + "/" + member, pixels, width, height);
   char line[128];
   std::snprintf(line, sizeof line, "%s size %d %d\n", member, width, height);
